The gallery shows the print settings page on two of its four tabs: the regular layout and the scanner. The thermal and label layouts have no picture, so a visual regression there goes unseen when someone looks through the gallery. Add pictures of both tabs in the same variants as the others, keep the names and sizes of the existing pictures, and have the file's opening comment mention the print tabs.

The print page is drawn twice today. `settings_print_regular` opens `SettingsRoutes::kPrint` at 900 by 1400 and draws whatever tab the page opens on. `settings_print_scan` opens the same route at 900 by 800, casts the current page to `PrintSettingsPage` and calls `pillTapped(3)` before it hands the navigator over. The step that reaches another tab sits inside that single call, with both the pill position and the size fixed, so no other picture can use it. The thermal and label layouts are therefore missing from the gallery, although each is a profile with its own values.

I want to turn that inline builder into a local maker, `printTab`, which takes the pill position and the size and returns a builder just as `page` does. Copying the block twice would also work, but it would repeat the cast and the null check three times for the sake of one number. Giving `page` an optional pill argument is the other obvious route. I decide against it because `page` serves the hub, the store and the sales pages too, and a tab of the print page has no meaning there.

With the present lines, a run leaves `settings_print_scan_light.png` and its dark and right-to-left companions, but no file whose name begins with `settings_print_thermal`. With the new lines, `printTab(1, {900, 1400})` opens the page, taps pill 1 and gives the thermal pictures, and `printTab(2, {900, 1400})` does the same for the label layout. `printTab(3, {900, 800})` does exactly what the inline builder does now, under the same name and with the same wait of 400, so the scanner's pictures should not change. The two layout tabs get the height of the regular picture because they hold the same kind of cards, while the scanner's tab is short. Pill 1 is the thermal tab elsewhere in these tests. Position 2 for the label layout follows from the order of the profiles, so it is probably right, and a look at the first picture confirms it.

Lifetimes need some care. `renderGallery` runs the builder again for each variant, so the pill and the size are captured by value, since they are parameters of a call that has already returned by then. `page` can be captured by reference, because it is a local of the test function and outlives every `renderGallery` call made there. If the page does not load or has another type, the builder still returns null, and `renderGallery` reports that as a failure with the picture's name.

These are pictures for a person to look at, not comparisons, so I add no assertion about their content. What a run does establish is that the thermal and label tabs can be opened and drawn in light, dark and right to left without the builder failing. The opening comment speaks of the pictures of the four pages, so it should also say that the print settings appear with each of their tabs.

@@ -1,7 +1,7 @@
 // The settings hub, the shop's details, selling and receipts and the print settings on a real
 // root navigator against the test back office: the hub's columns, preference texts, legal
 // links and tiles; what the forms show and keep across a language switch; the pictures of the
-// four pages in <build>/gallery/pages/.
+// four pages, the print settings with each of their tabs, in <build>/gallery/pages/.
 #include "core/data/scoped.h"
 #include "core/session/session_service.h"
 #include "core/state/translation.h"
@@ -374,19 +374,25 @@
         page_test::renderGallery(QStringLiteral("settings_sales"), page(SettingsRoutes::kSales, {900, 800}), 300);
         page_test::renderGallery(QStringLiteral("settings_print_regular"), page(SettingsRoutes::kPrint, {900, 1400}),
                                  300);
-        page_test::renderGallery(
-            QStringLiteral("settings_print_scan"),
-            [&]() -> std::unique_ptr<Navigator> {
-                // Runs the maker at once, since the scan tab can be tapped only on a page that has
+        // Like page(), but for one of the print settings' other tabs, given by the position of its
+        // pill. The regular layout needs no tap, as the page opens on it. The pill and the size are
+        // captured by value for the same reason as above; page itself lives as long as this test.
+        const auto printTab = [&page](int pill, QSize size) {
+            return [&page, pill, size]() -> std::unique_ptr<Navigator> {
+                // Runs the maker at once, since a tab can be tapped only on a page that has
                 // loaded. The local now owns the navigator and hands it on after the tap.
-                auto nav = page(SettingsRoutes::kPrint, {900, 800})();
+                auto nav = page(SettingsRoutes::kPrint, size)();
                 auto* print = nav ? qobject_cast<PrintSettingsPage*>(nav->currentPage()) : nullptr;
                 if (!print)
                     return nullptr;
-                print->tabs()->pillTapped(3);
+                print->tabs()->pillTapped(pill);
                 return nav;
-            },
-            400);
+            };
+        };
+        // The layouts get the height of the regular one; the scanner's tab is short.
+        page_test::renderGallery(QStringLiteral("settings_print_thermal"), printTab(1, {900, 1400}), 400);
+        page_test::renderGallery(QStringLiteral("settings_print_label"), printTab(2, {900, 1400}), 400);
+        page_test::renderGallery(QStringLiteral("settings_print_scan"), printTab(3, {900, 800}), 400);
     }
 };
 
